The block's parameter changes accept points that can never be valid. A negative sample offset is sorted in ahead of the real points, a NaN or infinite value is stored like any other, and the reserved id `kNoParamId` can claim a queue. A faulty plug-in is told that its write succeeded, and the bad data only surfaces later, when the host reads it back. Refuse all three at the moment of writing: `addPoint` should return `kInvalidArgument`, `addParameterData` should return null, and `add` should return false without claiming a queue. Well-formed changes must behave as before.

`addPoint` begins its search for the insert position straight away. It sets `at` to 0 and advances while the stored offset is below `sampleOffset`. Nothing before that loop asks whether the offset or the value makes sense, so whatever arrives is treated as a legitimate point. In the same way, `addParameterData` begins by comparing the given id with the queues in use, and `add` goes straight to `addParameterData` and then to `addPoint`.

Take a queue with points at 0 and 64, the example the existing comment uses. `addPoint(-5, 0.3, index)` finds that 0 is not below -5, so `at` stays at 0 and the point goes in ahead of the one at offset 0, provided the queue has room. A block has no sample -5, yet that point is now the first in the curve. With the check in place, the same call returns `kInvalidArgument` before the search starts, and the points at 0 and 64 stay as they are.

The value has the same problem. `addPoint(64, NaN, index)` on that queue reaches the second point and overwrites its value with NaN, so a good point is lost as well as a bad one accepted. The offline renderer takes the last value of each read-only parameter with `value_or`, and that fallback only helps when there is no value at all, so a NaN passes straight through. Under the new check the call is refused, and the value already stored at 64 survives.

The third case is the id. `kNoParamId` is the constant for "no parameter", and a queue starts out with it before anything claims it. A queue in use that carries this id would claim to hold changes for a parameter that does not exist. Returning null from `addParameterData` fits the way the interface already reports that no queue can be handed out, and `add` already turns a null queue into false, so the id needs no second check there. The header describes null as the answer for a full block, so its comment will be incomplete on this point, though not wrong about a full block.

I put the point test in a small function in an unnamed namespace, because both `addPoint` and `add` need it and they must agree. The interface stays exactly as it is, which matters since plug-ins call it through a binary contract. The id test gets its own function beside it, so that the reason for singling out `kNoParamId` is written down once, next to the rule.

Relying on `addPoint` alone would give `add` the right return value but the wrong side effect. `add` calls `addParameterData` first, and that call claims a queue if the id has none. A refused point for a new id would then leave behind an empty queue, which counts as a changed parameter for the block. So `add` tests the point before it asks for a queue. For example, `add(7, NaN, 0)` in an empty block stores the NaN and returns true today; afterwards it returns false and no queue is claimed. A plug-in that calls `addParameterData` itself has claimed its queue before it writes a point, so a refused `addPoint` cannot undo that claim.

I considered clamping instead of refusing: a negative offset could become 0, and a non-finite value could become some default. That would hide the fault this host should expose, and a clamped offset of 0 could overwrite a genuine point at 0. Refusing loses only the bad point and tells the caller why, since `kInvalidArgument` says that the argument is wrong rather than that the queue lacks room.

The rule is deliberately narrow. Offset 0 is valid, and an offset past the end of the block is not judged, because neither function receives the block length. Finite values outside 0 to 1 are still accepted too. A test may well want to send such a value to see how a plug-in handles it, and refusing it here would take that option away.

On a refusal, `index` is not written, so callers have to look at the result code or the null pointer. The plug-in instance calls `add` without using its result, which means a non-finite normalized value set there is now dropped rather than delivered. I think that is right for a value that means nothing, but I still have to check that no existing test feeds malformed points to a processor on purpose and expects them to arrive.

Tests should pin down the refusals and their lack of side effects. With points at 0 and 64, offset -5 and a NaN at 64 must both give `kInvalidArgument` and leave both points intact, and positive and negative infinity must be refused as well. `add` with a NaN for a new id must return false and leave `getParameterCount` unchanged, and `addParameterData(kNoParamId, index)` must return null. An ordinary point at offset 0 should still succeed, so that the lower bound is fixed on both sides.

@@ -4,10 +4,34 @@
  * addPoint fills it, and points and lastValue read it back. The used_ count marks which queues
  * belong to the current block, so clearing costs nothing and the queue objects live on for the
  * next block.
+ *
+ * Malformed changes are refused when they are written, so that a faulty plug-in learns of them at
+ * the call that made them: a negative offset, a value that is not finite, and the id kNoParamId.
  */
 #include "parameter_changes.h"
 
+#include <cmath>
+
 namespace qzhost {
+
+namespace {
+
+// kNoParamId is what a queue carries before its first use; a queue in use must name a real
+// parameter.
+bool isUsableId(ParamID id)
+{
+    return id != kNoParamId;
+}
+
+// Whether a point can belong to a block at all. The block length is not known here, so an offset
+// has no upper bound. Finite values outside 0 to 1 pass too: how a plug-in treats them is for the
+// tests to find out.
+bool isUsablePoint(int32 sampleOffset, ParamValue value)
+{
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(int32 capacity) : capacity_(capacity)
 {
@@ -32,6 +56,9 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // Refused before the search, so a malformed point can neither shift nor overwrite a good one.
+    if (!isUsablePoint(sampleOffset, value))
+        return kInvalidArgument;
     size_t at = 0;
     while (at < points_.size() && points_[at].offset < sampleOffset)
         ++at;
@@ -66,6 +93,8 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
+    if (!isUsableId(id))
+        return nullptr;
     for (int32 i = 0; i < used_; ++i) {
         if (queues_[size_t(i)]->getParameterId() == id) {
             index = i;
@@ -82,6 +111,10 @@
 
 bool ParameterChanges::add(ParamID id, ParamValue value, int32 sampleOffset)
 {
+    // addPoint would refuse the point as well, but only after addParameterData had claimed a queue
+    // for a new id. That empty queue would then count as a changed parameter.
+    if (!isUsablePoint(sampleOffset, value))
+        return false;
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
